HTTPS connections fail for two valid spellings of a host. A fully qualified name with its final dot, such as "example.com.", goes into SNI and the certificate check with the dot, although certificates name the host without it. An IPv6 address with a zone, such as "fe80::1%eth0", is not checked as the address that the certificate can carry. Both should verify like the plain spelling: "example.com" in SNI and in the check, and "fe80::1" as an address without SNI. Other hosts, including an IPv4 address followed by a dot, should behave as they do today.

configure_peer_name uses one string for two jobs. The host it receives says where to connect, and the same text then becomes the SNI value and the name that the certificate must contain. For most hosts those are identical. They differ when the spelling holds something that only helps to find the peer: the final dot of a fully qualified DNS name, or the zone of a link-local IPv6 address.

Take "example.com." first. is_ip_literal returns false for it, so the last line passes the text unchanged to SSL_set_tlsext_host_name and SSL_set1_host. The server receives an SNI value with a dot, which RFC 6066 does not allow, and OpenSSL compares "example.com." with a certificate that says "example.com". Those differ by one character, so the name check fails although the peer is the right one.

"fe80::1%eth0" fails for a related reason. inet_pton is specified for a bare address, so with the zone attached is_ip_literal normally returns false and the address is handled as a DNS name, complete with SNI. A platform whose inet_pton tolerates a zone would probably not do better, because the text then reaches X509_VERIFY_PARAM_set1_ip_asc with the zone still in it. An IP entry in a certificate is only the address bytes, and the zone has meaning only on the local machine.

So I want to derive the certificate's form of the host once, at the top of configure_peer_name, and use it for the literal test, the address check, SNI and the host check. A local helper, name_in_certificate, does this. With it, "example.com." gives "example.com" for both SNI and SSL_set1_host, and "fe80::1%eth0" gives "fe80::1", which takes the address branch and sends no SNI. The OpenSSL setters copy their argument, so a local string lives long enough.

I could instead teach is_ip_literal to accept a zone. It is a public function with a plain meaning, an address in text form, and other code may rely on its answer before handing the text to something that rejects zones. It would also do nothing for the dot, and the address branch would still need the shortened text. Asking the caller to normalise is no better: the transport passes its host to configure_peer_name, and it probably needs the dot and the zone for resolving and connecting. The distinction belongs where the certificate is checked.

The zone rule has to be narrow. Only IPv6 addresses have zones, so I cut at the percent sign only when the part before it parses as AF_INET6 and something follows it. "127.0.0.1%lo" and "fe80::1%" therefore keep their present treatment. This needs a test for one family, while is_ip_literal asks about both. Moving the inet_pton call and its buffer into a small parses_as helper lets both functions share it, and is_ip_literal still tries AF_INET and then AF_INET6 on the same terminated copy, with the same answers.

The dot rule needs two limits. A host of just "." must not shrink to an empty string, because an empty name is no name to check against, so the host has to be longer than one character. "127.0.0.1." is the other case: without its dot it would become an IP literal and move from the DNS branch to the address branch. The request is about DNS names, so I return such a host unchanged. Exactly one dot goes, which means "example.com.." becomes "example.com." and still does not match a certificate for "example.com".

The check itself does not become looser in kind. The hostflags call stays, the DNS branch still requires both setters to return 1, and the address branch still returns the result of its setter. The one theoretical loss is a certificate whose DNS entry itself ends in a dot, which would match the dotted spelling today. That is not a normal form for certificate names, and I accept it.

Tests should pin down the outcome on an SSL object or in a local handshake. "example.com." should report "example.com" through SSL_get_servername and accept a certificate for that name, while a certificate for another name is still refused. "fe80::1%eth0" should set no server name and accept a certificate with the address fe80::1. "127.0.0.1." and "." should keep their text in SNI, and is_ip_literal should answer as before for plain IPv4, plain IPv6 and DNS names.

@@ -9,6 +9,13 @@
 
 namespace platform::winhttp::posix {
 namespace {
+
+// Whether the text is an address of the family, AF_INET or AF_INET6.
+bool parses_as(int family, const std::string& text) {
+  // Sixteen bytes hold an IPv6 address; an IPv4 address fills the first four.
+  unsigned char address[16];
+  return inet_pton(family, text.c_str(), address) == 1;
+}
 
 // The slot of an SSL object that holds its CertificateRefusal.
 int refusal_slot() {
@@ -26,6 +33,25 @@
   // BIO is freed.
   const long size = BIO_get_mem_data(out.get(), &data);
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The host in the form that a certificate can name. Two spellings carry a part that only helps to
+// find the peer: the zone of an IPv6 address ("fe80::1%eth0") and the final dot of a fully
+// qualified DNS name ("example.com."). Any other host comes back as it is.
+std::string name_in_certificate(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos && percent + 1 < host.size()) {
+    // Only IPv6 addresses have zones, and a zone means nothing outside this machine.
+    const std::string address = host.substr(0, percent);
+    if (parses_as(AF_INET6, address)) return address;
+  }
+  // A lone dot stays, so that the name never becomes empty.
+  if (host.size() > 1 && host.back() == '.') {
+    const std::string name = host.substr(0, host.size() - 1);
+    // "127.0.0.1." is not an address, and must not turn into one here.
+    if (!is_ip_literal(name)) return name;
+  }
+  return host;
 }
 
 // Runs for every certificate of the chain; notes the first one refused, and keeps the verdict.
@@ -49,9 +75,7 @@
 bool is_ip_literal(std::string_view host) {
   // inet_pton needs a terminated string, which a view does not promise.
   const std::string text(host);
-  // Sixteen bytes hold an IPv6 address; an IPv4 address fills the first four.
-  unsigned char address[16];
-  return inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1;
+  return parses_as(AF_INET, text) || parses_as(AF_INET6, text);
 }
 
 bool configure_client_context(SSL_CTX* context) {
@@ -67,12 +91,14 @@
 }
 
 bool configure_peer_name(SSL* ssl, const std::string& host) {
+  const std::string name = name_in_certificate(host);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  if (is_ip_literal(host)) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+  if (is_ip_literal(name)) return X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
   // Refuses wildcards that cover part of a label, such as "w*.example.com"; "*.example.com" still
   // matches.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+  // SNI takes the same form: RFC 6066 wants the DNS name without a trailing dot.
+  return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
 }
 
 }  // namespace platform::winhttp::posix
